The hostile-cab test of PZB90 says that nothing is written outside the panel and sound arrays, but it does not check this. It looks at one brake value, after the last frame, and asks only that it is not negative. A lamp or sound written just beside an array, or a bad handle in an earlier frame, goes unnoticed. The test should fail on either after any frame it drives. It should also try option values at the upper edge of the arrays, where an off-by-one would show.

The comment above `ExtremeOptionsSpeedsAndTimesAreHarmless` makes two promises: nothing is written outside the arrays, and nothing is undefined. It hands the second to the sanitizer builds and says nothing about who checks the first. In the code nobody does. The loop calls `host.Frame(s, t)` and throws the returned handles away, and the only expectation is `EXPECT_GE(h.Brake, 0)` after one closing frame at speed 0 and time 5000.

It is tempting to think that a sanitizer covers the first promise too, but for the nearest misses it does not. `PluginHost` holds `panel` and `sound` as consecutive members of one object, so an index of 256 into the panel most likely lands on the first sound entry, and an index of -1 lands on whatever member or base precedes the panel. Both are memory that belongs to the host object, and an address sanitizer does not normally complain about a write there through a plain `int*`.

The option values have a gap of their own. `ends` holds the two limits of a 32-bit integer, -1 and 0. An index near either integer limit is so far away that a write there would probably crash. The value -1 is a near miss below the array, but nothing probes the other side. An index test written with `<=` instead of `<` accepts 256, and none of the four strings would reveal that. I therefore add "255", the last valid entry, and "256", the first invalid one.

To make a stray write visible, I put the arrays between margins I control. `GuardedArray` holds `kArraySize` entries with sixteen marked cells on each side, and `Strays` names every marked cell that has changed, by the index the plug-in would have used. The library takes plain pointers in `Elapse`, and `PluginHost` exposes the exports as its own members, so the test can pass these arrays directly. I could widen the arrays inside the fixture instead, but that changes the host under every other test for the sake of a single one.

The handles need a better question than whether the brake is negative. The fixture already has `Refused`, which says what a simulator would reject in the last frame: a brake, power or reverser position outside the train's range, a constant speed command, or a sound value that is not accepted. It contains the old condition, because a brake below 0 is its first complaint, so replacing `EXPECT_GE` loses nothing. It also computes the top brake position in 64 bits, which matters here because `notches` contains `INT32_MAX`.

`Refused` reads `host.last` and `host.sound`, whereas my frame goes through other arrays. `GuardedFrame` therefore stores the handles in `host.last` and copies the guarded sound entries into `host.sound` before it asks. It looks at the margins first, since a stray write is the more basic fault and its message should not be hidden behind a refused sound. It returns a string that is empty when all is well, so both call sites are a single `ASSERT_EQ` against "".

Take the option value "-1" with a plug-in that fails to reject it and writes a lamp at index -1. Under the present lines the write disappears into the host object, over part of the `SetBeaconData` pointer that sits just before the panel, and no expectation reports it. Under the new lines the cell just before entry 0 loses its mark, `Strays` gives " -1", and `GuardedFrame` returns "panel -1" on the frame where it happens. With "256" the present test has nothing to say, since the value is never tried, and the new one returns "panel 256".

For the handles, take the train with 8 service notches. Its emergency position is 9, so a brake of 10 in the middle of the run is nonsense, yet 10 is neither negative nor looked at today. The new check returns "brake 10" at once. For a train with -1 notches `Refused` allows only 0. I expect the plug-in to keep to that, because the fixture states it as the rule for such trains, but I infer this from the rule and have not read it in the plug-in's own code.

The order of declarations matters. A plug-in may keep the array pointers from its last `Elapse` and use them in a later call such as `KeyDown`, so `panel` and `sound` are declared before `host` and outlive it. The beacons and keys come after each frame, and anything they write stray is caught by the check of the following frame. The closing frame at 5000 does the same for the last round of them, which is why it stays and gets the same check.

The guard has limits. Sixteen cells catch near misses only, and a write far away still depends on a crash or a sanitizer. That is acceptable, because -1 and 256 are the values a wrong comparison lets through. A stray write of exactly the mark value would also escape, but `0x5A5A5A5A` is neither a sound command nor a likely lamp state. The panel starts at 0 and the sounds at `kSoundStop`, so an entry the plug-in never touches is still an acceptable one.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken index would otherwise repeat the same message for every later frame of that host. Each failure prints the option value and the notch count, and inside the loop also the speed and the time, which is enough to reproduce the frame. The comment above the test has to change with it, so that it says what is checked after each frame and leaves only undefined behaviour to the sanitizer builds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,46 @@
     host.Frame(0, 1000);
     host.KeyDown(kPzbKey);
     return host;
+}
+
+// An array as a host hands it to Elapse, between two margins of marked cells: a
+// write just before its first entry or just past its last one changes a mark.
+class GuardedArray {
+public:
+    explicit GuardedArray(int idle) {
+        std::fill(std::begin(cells_), std::end(cells_), kMark);
+        std::fill_n(Entries(), kArraySize, idle);
+    }
+    int* Entries() { return cells_ + kMargin; }
+    // The indices written in the margins (" -1", " 256"); empty when there are none.
+    std::string Strays() const {
+        std::string strays;
+        for (int i = 0; i < kMargin; ++i) {
+            if (cells_[i] != kMark) strays += " " + std::to_string(i - kMargin);
+            if (cells_[kMargin + kArraySize + i] != kMark) strays += " " + std::to_string(kArraySize + i);
+        }
+        return strays;
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kMark = 0x5A5A5A5A;
+    int cells_[kMargin + kArraySize + kMargin];
+};
+
+// One frame at the given speed and time through guarded arrays. Returns what is
+// wrong after it: a write beside an array, else what a simulator would refuse;
+// empty when there is nothing.
+std::string GuardedFrame(PluginHost& host, const ATS_VEHICLESPEC& train, GuardedArray& panel,
+                         GuardedArray& sound, float speed, int32_t time) {
+    ATS_VEHICLESTATE state{};
+    state.Speed = speed;
+    state.Time = time;
+    host.last = host.Elapse(state, panel.Entries(), sound.Entries());
+    std::copy_n(sound.Entries(), kArraySize, host.sound);   // where Refused reads them
+    if (!panel.Strays().empty()) return "panel" + panel.Strays();
+    if (!sound.Strays().empty()) return "sound" + sound.Strays();
+    return Refused(host, train);
 }
 
 TEST(PzbWindow, SecondBeaconStartsTheWindowAgain) {
@@ -68,11 +110,12 @@
     EXPECT_EQ(host.Frame(46, 7040).Brake, kEmergency);
 }
 
-// Every option at an end of its range, the train's notch counts at theirs, and a
-// host that hands unreadable speeds and wild times: nothing is written outside the
-// arrays and nothing is undefined (the sanitizer builds check the latter).
+// Every option at an end of its range or of the host's arrays, the train's notch
+// counts at theirs, and a host that hands unreadable speeds and wild times: after
+// each frame nothing is written beside the arrays and a simulator would accept the
+// handles and sounds. Nothing is undefined either (the sanitizer builds check that).
 TEST(PzbHostileCab, ExtremeOptionsSpeedsAndTimesAreHarmless) {
-    const std::string ends[] = {"-2147483648", "2147483647", "-1", "0"};
+    const std::string ends[] = {"-2147483648", "2147483647", "-1", "0", "255", "256"};
     const int32_t notches[] = {INT32_MAX, INT32_MIN, -1, 0, 8};
     const float speeds[] = {0.0f,
                             -0.0f,
@@ -88,19 +131,23 @@
         for (const char* key : {"pzb90yellowlamp", "pzb90redlamp", "pzb90key", "pzb90sound"})
             cfg += std::string(key) + "=" + v + "\n";
         for (int32_t n : notches) {
-            PluginHost host(cfg, ATS_VEHICLESPEC{n, 5, 0, 0, 1});
+            const ATS_VEHICLESPEC train{n, 5, 0, 0, 1};
+            GuardedArray panel(0);   // both arrays outlive the host that is handed them
+            GuardedArray sound(kSoundStop);
+            PluginHost host(cfg, train);
             host.Initialize(0);
             for (float s : speeds) {
                 for (int32_t t : times) {
-                    host.Frame(s, t);
+                    ASSERT_EQ(GuardedFrame(host, train, panel, sound, s, t), "")
+                        << v << " " << n << " at " << s << " km/h, " << t << " ms";
                     for (int type : {49000, 49001})
                         for (int32_t f : fields)
                             for (int32_t g : fields) host.Beacon(type, f, g);
                     for (int key : {-1, 0, 7, INT32_MIN, INT32_MAX}) host.KeyDown(key);
                 }
             }
-            ATS_HANDLES h = host.Frame(0, 5000);
-            EXPECT_GE(h.Brake, 0) << v << " " << n;
+            // What the last beacons and keys did shows in one more frame.
+            ASSERT_EQ(GuardedFrame(host, train, panel, sound, 0, 5000), "") << v << " " << n;
         }
     }
 }
